When a form is read back into its object values and a typed value cannot be stored, the user gets a box and the transfer reports failure, but nothing on the form shows which control was at fault. On a form with many fields or several tab pages the user has to hunt for it.

After such a read, the focus should land on the first control whose value was not stored and that can take the focus, with its tab page brought to the front if another one is showing. Boxes, stored values and the returned result must stay as they are.

In the `PanMem` case of `Transferir`, each binding reads its control, converts the text and hands the value to `booAsignarValor`. There are three ways for the value not to be stored. `booNumeroFueraDeRango` can answer true, the object manager can refuse the value, or the step can raise, for instance when the object value is not a `Coleccion`. In the first two cases the code sets `fallo`, in the third `paso` sets `marcado`, and the loop moves on to the next binding.

What gets lost is the control. At the moment of failure the local `control` points at the very widget the user has to correct, but only a boolean survives the iteration. The function ends with `return !fallo && !pasos.huboFallo();`, so the caller learns that something failed and not where. At least one caller, in F_PERSONAS, tests that result, and others call `booPAN_MEM` as a plain statement, so no caller can be relied on to point the user to the field.

I considered naming the object and property in the failure box. The conversion and the object manager show their own boxes, as the comments here say, so this function does not control those texts. An extra box per failure would also add one more dialog to dismiss. Returning the failed control to the caller would need a new signature and work in every form. Moving the focus inside the transfer needs neither, and it is what a user expects after a rejected entry.

The three failure paths should lead to one place. I use a local `guardado`, which starts false and takes the answer of `booAsignarValor`. An early return for an out-of-range number leaves it false, and so does a raised error. After the step, `if (!guardado)` sets `fallo` and remembers the control. Setting `fallo` after a raised error changes nothing in the result, because `paso` goes through `pasos` and `huboFallo()` already makes the function answer false.

Not every control is a useful target. `controlEnfocable` rejects an object that is not a widget, the form itself, a disabled widget, and a widget with no focus policy and no focus proxy. The proxy matters for composite controls, because a wrapper may leave its own policy at `Qt::NoFocus` and delegate to an inner edit. When the first failed control is rejected, `sinGuardar` stays null and the next failed binding gets its chance, so a label that fails does not block a text box further on.

Visibility needs more care than one call to `isVisible()`. A control on a tab page that is not current is invisible, yet it is exactly the case where the user needs help most. The helper therefore walks from the control up to the form and accepts a hidden widget only if it is a page of a `QTabWidget` whose tab is itself visible. A control that is hidden on its own, or that sits in a hidden frame, is skipped. `isTabVisible` answers false for an index of -1, so a widget that is not a page needs no separate check.

The page lookup relies on how `QTabWidget` is built: its pages are children of an internal stack, and the stack is a child of the tab widget. `fichasDe` goes up those two levels and confirms the page with `indexOf`. `EnfocarControl` makes the same walk and calls `setCurrentWidget` on every tab widget it finds, which also covers nested tabs. A form that switches pages with a bare `QStackedWidget` gets no page change, and a control on one of its hidden pages is simply not chosen.

I move the focus once, after the loop, rather than at the failure itself. Later bindings may still show boxes, and focus changes in the middle of the transfer could trigger form handlers while half the values are unread. Those later boxes probably run an event loop, so I hold the control in a `QPointer`. If something destroys the widget in the meantime, the pointer becomes null and nothing is focused.

Take a form with three bindings where the second is an `LNG` property whose text holds 99999999999, and `booNumeroFueraDeRango` answers true for it. At present `fallo` becomes true, the third binding is still read, the function returns false, and the focus stays wherever it was, perhaps on the save button. With the new code the same boxes appear, the third value is stored as before and the result is still false, but the second control ends up with the focus.

Now suppose the first and third bindings both fail, the first control is disabled, and the third sits on the second page of a tab widget while the first page is showing. Today the user sees two boxes and an unchanged first page. With the new code the first control is passed over, the third is remembered, the second page becomes current and the third control receives the focus.

One side effect deserves attention: `setCurrentWidget` emits `currentChanged`, and `setFocus` can run focus handlers. A form that calls `booPAN_MEM` from such a handler could enter the transfer again. If the target page is already current on that second pass, `setCurrentWidget` does nothing, so the page change does not repeat endlessly, although the failing value's boxes could appear a second time. I still have to check whether any form does this. The other modes never set `sinGuardar`, so initialising a form, filling it, and building grid lines or lists leave the focus alone.

A test should show a form with two bound text boxes, put an out-of-range number in one, call `booPAN_MEM`, and expect false, an unchanged object value and that box as the form's `focusWidget()`. Other cases should cover two failures, where the first one wins, a disabled control that is skipped, and a control on a background tab page. A successful read should leave the focus where it was. The form does not have to be shown first, because the children of a form that has never been shown do not count as hidden in Qt unless they were hidden explicitly, and can be chosen.

@@ -9,6 +9,10 @@
 #include "screens/clsFormato.h"
 #include "screens/clsGestorPantallas.h"
 #include "conversions/FuncConversionYColecciones.h"
+
+#include <QPointer>
+#include <QTabWidget>
+#include <QWidget>
 
 #include <optional>
 
@@ -76,6 +80,36 @@
     return false;
 }
 
+// The tab widget that has the widget as one of its pages, under a tab the
+// user can reach; null for any other widget. The pages are children of the
+// tab widget's inner stack.
+QTabWidget *fichasDe(QWidget *pagina) {
+    QWidget *pila = pagina->parentWidget();
+    QTabWidget *fichas = pila ? qobject_cast<QTabWidget *>(pila->parentWidget()) : nullptr;
+    return fichas && fichas->isTabVisible(fichas->indexOf(pagina)) ? fichas : nullptr;
+}
+
+// The control as a widget of the form that can take the focus, if need be
+// once its tab page is brought to the front; null when it cannot (a label, a
+// menu item, the form itself, a disabled or hidden control).
+QWidget *controlEnfocable(QObject *control, const QWidget *form) {
+    QWidget *widget = qobject_cast<QWidget *>(control);
+    if (!widget || widget == form || !widget->isEnabled()) return nullptr;
+    if (widget->focusPolicy() == Qt::NoFocus && !widget->focusProxy()) return nullptr;
+    QWidget *w = widget;
+    for (; w && w != form; w = w->parentWidget())
+        if (w->isHidden() && !fichasDe(w)) return nullptr;
+    return w ? widget : nullptr;
+}
+
+// Brings the tab pages that hold the control to the front and gives it the
+// focus.
+void EnfocarControl(QWidget *control, const QWidget *form) {
+    for (QWidget *w = control; w && w != form; w = w->parentWidget())
+        if (QTabWidget *fichas = fichasDe(w)) fichas->setCurrentWidget(w);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 QString textoPantalla(const Variant &valor, const clsFormato &f) {
     return conv::strMEM_PAN(valor, f.lngLongitud, f.lngDecimales, f.booMostrarCero, f.strFormatoGenerico == u"CODIGO",
                             f.booSeparadoresMiles, f.strFormatoGenerico, f.booCerosIZQ, f.booCerosDER);
@@ -119,6 +153,9 @@
                                      QString *p_strLinea, Coleccion *p_colValoresListado, CacheFilas *p_Cache) {
     const bool conFormulario = modo == Modo::Inicializar || modo == Modo::MemPan || modo == Modo::PanMem;
     bool fallo = false;
+    // The first control whose value was not stored and that can take the
+    // focus. Guarded: the boxes of later bindings may let the form change.
+    QPointer<QWidget> sinGuardar;
     if (p_strLinea) p_strLinea->clear();
     // A step that fails shows its box, marks the binding and the transfer
     // goes on.
@@ -168,8 +205,9 @@
                     f.strOtrosCaracteres, f.strProhibidos);
             });
             break;
-        case Modo::PanMem:
+        case Modo::PanMem: {
             if (marcado) break;
+            bool guardado = false;
             paso(marcado, [&] {
                 QString texto;
                 B_Controles::RecuperarValorControl(control, v->tipoControl, texto);
@@ -178,17 +216,19 @@
                                                        f.strFormatoGenerico, f.booPuntoComa, f.booSigno);
                 // The conversion has shown why; the object value keeps what
                 // it held rather than a number the user did not type.
-                if (booNumeroFueraDeRango(texto, tipoMemoria, f, valor)) {
-                    fallo = true;
-                    return;
-                }
+                if (booNumeroFueraDeRango(texto, tipoMemoria, f, valor)) return;
                 const ColeccionPtr objeto = p_Valores->Item(v->objeto).as<Coleccion>();
                 if (!objeto) core::raiseError(core::errnum::TypeMismatch);
                 // A value the object manager refuses (it shows why) leaves the
                 // object value as it was: the transfer has failed.
-                if (!p_GestorObjetos.booAsignarValor(v->objeto, v->propiedad, valor, *objeto)) fallo = true;
+                guardado = p_GestorObjetos.booAsignarValor(v->objeto, v->propiedad, valor, *objeto);
             });
+            if (!guardado) {
+                fallo = true;
+                if (!sinGuardar) sinGuardar = controlEnfocable(control, p_Form);
+            }
             break;
+        }
         case Modo::MemPan:
         case Modo::Grid:
         case Modo::Lista: {
@@ -210,6 +250,9 @@
         }
         }
     }
+    // Only now, with every binding read and every box answered, is the user
+    // taken to the value to correct.
+    if (sinGuardar) EnfocarControl(sinGuardar, p_Form);
     return !fallo && !pasos.huboFallo();
 }
 
